The loose-image tests check the images they expect, but say little about what else an unpack does to the disk. A stray file inside a published folder, a change to the exported atlas or its pages, or a working folder left by a stop at an untested moment would go unnoticed. Please have the tests hold every run to an untouched export and the published folders to their exact contents. They should also cover a stop at each point where one can be requested, names already taken by a user's folders, and an atlas without regions.

The contract of writeLooseImages makes several promises about the disk. Images go into a private working folder that one rename publishes, nothing is ever replaced, and a failure leaves nothing behind. The present tests mostly look at the images they already expect, so a run that does the right thing and something extra besides would still pass. I want the tests to observe the whole effect of a run on the disk.

The first gap is inside the published folder. The region test compares imagesWritten with the number of regions and then reads each expected file by name. An additional file, such as a leftover from saving a PNG, would affect neither check. The test of left-out regions has the same gap: it lists the output folder and finds "hero", but that listing goes only one level deep and does not show what "hero" contains.

The second gap is the export. The unpack helper returns the result of writeLooseImages directly, so nothing compares the source atlas and its pages before and after a run. An unpacker has no reason to write there, which is why a mistake of that kind should be caught by a routine check and not left for someone to look for. Since unpack is the helper through which the tests run an atlas, it is the natural place for that comparison.

For this I take a snapshot of a folder: a map from each relative path to the file's bytes, with an empty value for a folder. test::entriesBelow already walks everything below a folder, and test::readFileBytes supplies the bytes, so the helper stays small. Comparing names alone would miss a page that is rewritten in place. Timestamps would depend on the file system's resolution, and they would not say whether the content is still the same.

Inside unpack I compare the two snapshots with EXPECT_TRUE and operator==, not with EXPECT_EQ. The values contain PNG bytes, and a failing EXPECT_EQ would print all of them. The message names the atlas, which is enough to find the run. A non-fatal expectation is also required here, because unpack returns a Result and gtest's ASSERT macros only work in functions that return void.

For the published folder I derive the expected entries from the fixture. Each FixtureRegion gives its file below the output folder, and entriesBelow lists folders as well as files, so the parent folders belong in the expected set. For a region file "face/head.png", the loop over parent_path inserts "face/head.png" and then "face", and it ends at the empty path. A set is the right container, because two regions in the same folder contribute that folder only once, and the order of the listing does not matter.

The stop case is the one I want to strengthen most. At present regionsBeforeStop starts at 3, so the lambda answers false three times and true on the fourth poll. That covers a single moment. A stop at the first poll, probably before any image is written, and a stop at the last poll, when most of the work is done, are different situations for the cleanup, and neither is exercised on purpose.

I therefore count the polls of a run that is never stopped, and then repeat the run once for each of them, answering true at exactly that poll. With stopAt equal to 1 the lambda returns true on its first call, and with stopAt equal to 4 it returns true on the fourth, which is the moment the present countdown tests. If the complete run polls N times, N stopped runs follow. Each must fail with FailureKind::Cancelled and leave the output folder equal to the snapshot taken after the complete run.

Hard-coding the number of polls would tie the test to the exact polling scheme, and the contract only says that stopRequested is polled between regions. Counting avoids that. I still require at least four polls, since the present check already depends on a fourth one. Without that lower bound, a change that stopped polling altogether would turn the loop into no iterations and the test would pass while checking nothing.

The counting run publishes a folder, so it cannot share a test with the assertion that the output folder ends up empty. I give the stops a test of their own, and the existing test, whose name promises both a failure and a stop, is renamed to speak of failures only. Its comment about what the empty listing proves has to change too, because it mentions the stopped run. The listing itself stays and keeps covering the unreadable atlas.

That test also has room for a refusal that the contract names separately: an atlas with no regions fails with AtlasWithoutRegions. The input is a page name and a size line, "sheet.png" and "size: 32, 16", with nothing after them. It differs from the atlas that lacks a page name, which is AtlasUnreadable. Placing it before the final listing means that the same empty QStringList also shows that this refusal creates no folder.

The last case is a name that somebody else already uses. The request's baseName becomes the first free name in the sequence "hero", "hero-2", "hero-3". I create "hero" and "hero-3" beforehand, each with a small file, and unpack twice. The first run must publish "hero-2" and the second "hero-4". A numbering that merely counts the folders present, or continues after the highest number, would give a different first name. Afterwards both earlier folders must have the same snapshots as before, which tests the promise that nothing is replaced.

I leave out the limits behind RegionMalformed and RegionTooLarge, because the exact numbers that trigger them are not part of the contract, and a guess would make the test brittle. I also do not assert how often stopRequested is called after it has answered true, since the contract is silent on that. The other expectations rest on documented behaviour or on checks that hold today, so the implementation should need no change. The one assumption still to be confirmed by running the tests is that two runs over the same atlas poll equally often, which is probably the case as the regions are probably processed in a fixed order.

@@ -8,11 +8,37 @@
 #include "support/atlasfixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes and every folder below it with none, so that two
+// snapshots differ when an entry was added, removed or changed.
+Snapshot snapshot(const fs::path &folder)
+{
+    Snapshot entries;
+    for (const std::string &entry : test::entriesBelow(folder))
+        entries[entry] = fs::is_directory(folder / entry) ? std::string() : test::readFileBytes(folder / entry);
+    return entries;
+}
+
+// What an atlas's published folder holds: its images and the folders they lie in.
+std::set<std::string> imageEntries(const test::FixtureAtlas &atlas)
+{
+    std::set<std::string> entries;
+    for (const test::FixtureRegion &region : atlas.regions) {
+        for (fs::path entry = region.file; !entry.empty(); entry = entry.parent_path())
+            entries.insert(entry.generic_string());
+    }
+    return entries;
+}
 
 // Each test starts with the fixture atlases and their pages written under root/export.
 class LooseImagesTest : public ::testing::Test {
@@ -26,7 +52,11 @@
                                      const std::function<bool()> &stop = {})
     {
         fs::create_directories(output());
-        return writeLooseImages({toQString(root / "export" / atlas), toQString(output()), "hero", straightAlpha}, stop);
+        const Snapshot exported = snapshot(root / "export");
+        Result<LooseImagesReport> report = writeLooseImages(
+            {toQString(root / "export" / atlas), toQString(output()), "hero", straightAlpha}, stop);
+        EXPECT_TRUE(snapshot(root / "export") == exported) << "unpacking " << atlas << " changed the export";
+        return report;
     }
 
     fs::path output() const { return root / "out"; }
@@ -59,6 +89,8 @@
             EXPECT_TRUE(report->complete());
             EXPECT_EQ(report->imagesWritten, static_cast<int>(atlas.regions.size()));
             const fs::path folder = toPath(report->folder);
+            const std::vector<std::string> entries = test::entriesBelow(folder);
+            EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), imageEntries(atlas)) << atlas.atlasFile;
             const QImage page = test::fixturePage(atlas.pageSize);
             for (const test::FixtureRegion &region : atlas.regions) {
                 QImage expected = test::regionDrawnByHand(page, region);
@@ -99,9 +131,10 @@
     EXPECT_EQ(test::readImage(toPath(report->folder) / "plain.png"), test::fixturePage({32, 16}).copy(0, 0, 4, 3))
         << "the first region keeps the name";
     EXPECT_EQ(test::entryNames(output()), QStringList{"hero"});
-}
-
-TEST_F(LooseImagesTest, AFailureOrAStopLeavesNothingBehind)
+    EXPECT_EQ(test::entriesBelow(toPath(report->folder)), std::vector<std::string>{"plain.png"});
+}
+
+TEST_F(LooseImagesTest, AFailureLeavesNothingBehind)
 {
     // An atlas without a page name line cannot be read at all, so the result is a failure rather
     // than a report.
@@ -110,15 +143,14 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.failure().kind, FailureKind::AtlasUnreadable);
 
-    int regionsBeforeStop = 3;
-    // The stop function counts down 3, 2, 1, 0, so it answers false three times and true on its
-    // fourth poll.
-    const Result<LooseImagesReport> stopped = unpack("sheet.atlas", false, [&] { return regionsBeforeStop-- == 0; });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.failure().kind, FailureKind::Cancelled);
+    // A page without any region is refused with a kind of its own.
+    root.write("export/bare.atlas", "sheet.png\nsize: 32, 16\n");
+    const Result<LooseImagesReport> bare = unpack("bare.atlas");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.failure().kind, FailureKind::AtlasWithoutRegions);
 
     // The only region lies beyond the 32-wide page, so no image and no folder are made. The empty
-    // listing also shows that the unreadable and the stopped runs left nothing.
+    // listing also shows that the two refused atlases left nothing.
     root.write("export/nothing.atlas", "sheet.png\nsize: 32, 16\nfar\nbounds: 40, 0, 1, 1\n");
     const Result<LooseImagesReport> empty = unpack("nothing.atlas");
     ASSERT_TRUE(empty);
@@ -126,5 +158,43 @@
     EXPECT_EQ(test::entryNames(output()), QStringList());
 }
 
+TEST_F(LooseImagesTest, AStopAtAnyPollLeavesNothingNewBehind)
+{
+    // A run that is never stopped tells how many polls there are to stop at.
+    int polls = 0;
+    const Result<LooseImagesReport> whole = unpack("sheet.atlas", false, [&] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(whole) << englishText(whole.failure());
+    ASSERT_GE(polls, 4) << "too few polls to stop between regions";
+
+    const Snapshot published = snapshot(output());
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        int poll = 0;
+        const Result<LooseImagesReport> stopped = unpack("sheet.atlas", false, [&] { return ++poll == stopAt; });
+        ASSERT_FALSE(stopped) << "stop at poll " << stopAt;
+        EXPECT_EQ(stopped.failure().kind, FailureKind::Cancelled) << "stop at poll " << stopAt;
+        EXPECT_TRUE(snapshot(output()) == published) << "stop at poll " << stopAt;
+    }
+}
+
+TEST_F(LooseImagesTest, FoldersAlreadyThereKeepTheirNamesAndFiles)
+{
+    // "hero" and "hero-3" are taken, so the runs get the first free names around them.
+    root.write("out/hero/notes.txt", "mine");
+    root.write("out/hero-3/notes.txt", "mine too");
+    const Snapshot first = snapshot(output() / "hero");
+    const Snapshot third = snapshot(output() / "hero-3");
+    for (const char *freeName : {"hero-2", "hero-4"}) {
+        const Result<LooseImagesReport> report = unpack("old.atlas");
+        ASSERT_TRUE(report) << englishText(report.failure());
+        EXPECT_EQ(toPath(report->folder).filename().string(), freeName);
+    }
+    EXPECT_EQ(test::entryNames(output()), (QStringList{"hero", "hero-2", "hero-3", "hero-4"}));
+    EXPECT_EQ(snapshot(output() / "hero"), first);
+    EXPECT_EQ(snapshot(output() / "hero-3"), third);
+}
+
 } // namespace
 } // namespace kvx
